When an export writes the target itself instead of replacing it, the check for room is only an estimate from the file system's free blocks. A user's disk quota, or another process filling the disk meanwhile, can still stop the write halfway, after the old contents are partly overwritten. Where the file system supports it, the space for an in-place write should be secured before the first byte is written. If it cannot be had, the export should fail with the system's own error, leaving the file's contents, length and, where permitted, modification time as they were.

`room_for` answers from arithmetic. It adds the blocks that the file already has, `st.st_blocks * 512`, to the free blocks that `fstatvfs` reports, and returns `ENOSPC` only when `size` is greater than that sum. Nothing is taken from the file system, so a result of 0 means that the space seemed to be there at that moment. It does not mean that the space will still be there when the write needs it.

The estimate can be wrong in two ways. The counts from `fstatvfs` generally describe the whole file system and not what one user's quota still allows. They are also a snapshot, so another process can use up the free blocks between the check and the last byte. For a staged file this costs little, because the target has not been touched and the staged file can be thrown away. For a write in place it costs the old contents, because the new bytes go straight over them.

Take a target of 4 MiB with no holes, on a file system with 50 GiB free, owned by a user whose quota leaves 10 MiB. A new image of 20 MiB gives a `room` of slightly more than 50 GiB, so the present check returns 0. The write then overwrites the old 4 MiB and fails with `EDQUOT` at around 14 MiB. What remains is neither the old file nor the new one. With the reservation, `room_for` passes the same arithmetic and then asks for the 20 MiB. The kernel refuses with `EDQUOT`, and `room_for` returns that error before any data is written.

The direct way to secure the space is `fallocate` over the range from 0 to `size`. I use `FALLOC_FL_KEEP_SIZE` so that the file's length does not change while nothing has been written yet. Blocks that the file already has stay as they are, and holes inside it are filled without changing what a reader sees. `posix_fallocate` looks like the portable alternative, but it extends the length, and glibc emulates it by writing into the blocks where the file system lacks support. Neither is acceptable on a file that must survive a refusal.

I keep the arithmetic in front of the reservation. It refuses the obvious cases without touching the file, and it remains the only answer where `fallocate` is not supported. For that reason `reserve` treats only `ENOSPC` and `EDQUOT` as a lack of room. Any other error, such as `EOPNOTSUPP`, yields 0, which is what the caller gets today. `EINTR` is retried. A `size` of 0 returns at once, because `fallocate` rejects an empty range with `EINVAL` and there is nothing to reserve anyway. The early return for a file system that reports no blocks also stays in front, so such files never reach the reservation.

The reservation applies only when `target.writing` is `target.file`. I could reserve for the staged file too, but a failure there already leaves the target alone. Preallocated extents can also change how some file systems store the data, for example by preventing compression. Leaving the staged route as it is keeps the new behaviour where it protects something.

A refused `fallocate` may still have taken some blocks past the end of the file. `release_reserved` gives them back by cutting the file to the length it already has, which frees blocks beyond the end on the common Linux file systems. Both that cut and the attempted allocation can update the modification time, so `reserve` puts back `st.st_mtim` with `futimens`. Setting an explicit time needs ownership or privilege, so on someone else's writable file this step may do nothing, and the change time moves in any case. Holes that were already filled stay allocated, and set-ID bits may be cleared as they would be by a write, but the contents and the length are unchanged.

A reservation that succeeds also has to be cleaned up if a later step fails. `target.reserved` records that blocks may be held past the end. `cut` clears it once `ftruncate` has succeeded, because the file then ends at `size` and nothing is held beyond it. `finish` releases whatever is still held when `whole` is false, before the descriptors are closed, and resets the flag for the next export. A process killed in between leaves the extra blocks attached to the file until something truncates it, which wastes space but does not alter the contents.

What a caller can notice is that `room_for` may now return `EDQUOT`, and that `ENOSPC` may come from the kernel as well as from the comparison. A write could already fail with `EDQUOT`, so the error itself should not be new to the portable sequence. It is still worth checking that `file_way_for` and `file_put_whole` end the export on it. The contract already says that a write in place begins only with room for all of it, and this makes that statement much firmer.

A test should open a small file with known contents, call `open_in_place` and then `room_for` with a larger size, and check that the length and the contents are unchanged. After `finish(false)` the same must hold. A second case should write, `cut` and `finish(true)`, and find exactly the new bytes, and a `size` of 0 should return 0. The refusal itself needs a file system with a quota, so it probably belongs in a privileged test if it is covered at all.

@@ -35,6 +35,7 @@
     int temp = -1;           // the staged file, in `dir`
     char temp_name[TEMP_NAME_MAX];
     int writing = -1; // the file being written: `temp`, else `file`
+    bool reserved = false; // blocks past the end of `file` may be held for a write in place
 } target;
 
 // What the signal handler removes: the staged file while `guarding`, and while `guarding_made`
@@ -409,6 +410,39 @@
     return 0;
 }
 
+// Gives back the blocks that `reserve` took past the end of the target: cutting a file to the
+// length it already has frees them, and changes nothing that it holds.
+static void release_reserved() {
+    if (!target.reserved) return;
+    target.reserved = false;
+    struct stat st;
+    if (fstat(target.file, &st) != 0) return;
+    int ignored = ftruncate(target.file, st.st_size);
+    (void)ignored;
+}
+
+// Takes the blocks for `size` bytes of the target, described by `st`, before any of it is
+// written over; its length stays. Returns 0 when they are held or when the file system cannot
+// hold them ahead (the estimate must do then), else ENOSPC or EDQUOT, with the target's
+// contents and length as they were.
+static int reserve(unsigned long long size, const struct stat& st) {
+    if (size == 0) return 0; // an empty range is an error to fallocate
+    int error;
+    do {
+        error = fallocate(target.file, FALLOC_FL_KEEP_SIZE, 0, (off_t)size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0 && error != ENOSPC && error != EDQUOT) return 0;
+    // A refused call may have taken some of the blocks before it ran out.
+    target.reserved = true;
+    if (error == 0) return 0;
+    release_reserved();
+    // Nothing was written, so the file is as old as before; only its owner may say so.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    int ignored = futimens(target.file, times);
+    (void)ignored;
+    return error;
+}
+
 static int room_for(unsigned long long size) {
     struct stat st;
     if (fstat(target.writing, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -422,7 +456,10 @@
     if (fstatvfs(target.writing, &fs) != 0 || fs.f_blocks == 0) return 0;
     unsigned long long blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
     unsigned long long room = (unsigned long long)st.st_blocks * 512 + blocks * fs.f_frsize;
-    return size > room ? ENOSPC : 0;
+    if (size > room) return ENOSPC;
+    // The count knows no quota and no other process. A staged file that runs out costs nothing;
+    // the target itself would be left half written, so its blocks are taken first.
+    return target.writing == target.file ? reserve(size, st) : 0;
 }
 
 static int write_data(const void* data, size_t size) {
@@ -442,7 +479,9 @@
     struct stat st;
     if (fstat(target.writing, &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return 0;
-    return ftruncate(target.writing, (off_t)size) == 0 ? 0 : errno;
+    if (ftruncate(target.writing, (off_t)size) != 0) return errno;
+    target.reserved = false; // nothing is held past the end now
+    return 0;
 }
 
 static int flush() {
@@ -479,6 +518,7 @@
 }
 
 static void finish(bool whole) {
+    if (!whole) release_reserved();
     if (!whole && target.made) {
         // Only while its name there is still the file that this export made.
         struct stat there;
@@ -494,6 +534,7 @@
     close_fd(&target.found);
     close_fd(&target.dir);
     target.made = false;
+    target.reserved = false;
     target.file_error = 0;
     target.writing = -1;
 }
